A money box refuses an amount pasted with a blank, tab or line break before or after it, as happens when a cell is copied from a spreadsheet, and the hint blames the characters although the number is fine. The box should take such an amount without its outer blanks, and judge the number itself when it refuses one. Blanks alone or inside a number stay refused.

MoneyBoxCheck::validate passes the whole text to QDoubleValidator::validate and, when the answer is Invalid, stores whatever moneyBoxRefusal says about that same text. A blank is not part of a plain decimal number, so one trailing line break is enough to have a good amount refused. With two decimals, "12.50\n" is Invalid today, and the reason is that only digits, the point and the minus sign may be entered. That is a confusing hint, because the user sees nothing in the amount that breaks the rule. Saves read these boxes through moneyBoxValue, and the blanks around an amount mean nothing to them.

The validator is the right place for this. QValidator::validate receives both the text and the cursor position by reference, so it may hand back a corrected text, and QLineEdit then takes that text over. Handling the paste itself would need a line edit subclass or an event filter, and dropped text would need the same treatment again. I try the trimmed text only after the plain check has said Invalid, so any text the box takes today gets the same answer with the text and cursor untouched by the new step.

With the new behaviour, "12.50\n" with the cursor at 6 becomes "12.50" with the cursor at 5, and the state is the one QDoubleValidator gives for "12.50". Leading blanks need more care, because the cursor has to move back by as many places as were dropped in front of it. In " 8" a cursor at 2 ends at 1, and a cursor at 1 ends at 0. The result is also kept between 0 and the trimmed length, which covers a cursor standing among the dropped blanks.

Three cases still have to be refused. A text of blanks alone trims to nothing, and QDoubleValidator treats an empty text as unfinished rather than Invalid, so the blanks would vanish without a hint; I keep refusing it, with the reason taken from the original text. "1 234" has no outer blanks, so it goes the same way and keeps its present reason. " 12.345" with two decimals stays Invalid, but its reason now comes from "12.345", so the hint speaks of at most 2 decimal places instead of wrong characters. In that case the input and the cursor are left as they came.

The validator cannot tell a key from a paste, so a space typed after a number is now dropped without a hint. I accept that, since the number is unchanged and no digit is lost. A test should paste "12.50\n" and "\t12.50" and check the text, the cursor and that no hint appears. It should also pin the refusal of blanks alone and of "1 234", and the decimal-places reason for " 12.345".

@@ -21,8 +21,18 @@
 
 constexpr double kMoneyBoxMost = 1e12;
 
-// The check of a money box: the plain decimal check, remembering why it last refused
-// a text, so the box can say it.
+// Where a cursor at pos in text stands once the blanks around the text are gone.
+int posInTrimmed(const QString& text, int pos)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    return int(qBound(qsizetype(0), pos - leading, text.trimmed().size()));
+}
+
+// The check of a money box: the plain decimal check, which drops blanks around a number
+// (a cell copied from a spreadsheet ends in a line break) and remembers why it last
+// refused a text, so the box can say it.
 class MoneyBoxCheck final : public QDoubleValidator {
 public:
     MoneyBoxCheck(int decimals, QObject* parent) : QDoubleValidator(-kMoneyBoxMost, kMoneyBoxMost, decimals, parent)
@@ -35,9 +45,25 @@
     State validate(QString& input, int& pos) const override
     {
         const State s = QDoubleValidator::validate(input, pos);
-        if (s == Invalid)
+        if (s != Invalid)
+            return s;
+        QString bare = input.trimmed();
+        // Blanks alone are refused as they stand: trimmed, they would pass as an empty box
+        // and be lost without a hint.
+        if (bare.isEmpty() || bare.size() == input.size()) {
             m_refusal = moneyBoxRefusal(input, decimals());
-        return s;
+            return Invalid;
+        }
+        int barePos = posInTrimmed(input, pos);
+        const State bareState = QDoubleValidator::validate(bare, barePos);
+        if (bareState == Invalid) {
+            // The reason is about the number, not about the blanks around it.
+            m_refusal = moneyBoxRefusal(bare, decimals());
+            return Invalid;
+        }
+        input = bare;
+        pos = barePos;
+        return bareState;
     }
     const QString& lastRefusal() const { return m_refusal; }
 
